When a spawned program does not start, is killed by a signal, or has output that cannot be read to the end, `run` gives back nothing that says why, so a failed test leaves the reader guessing. A `waitpid` that fails outright is even reported as exit code 0. `verify` also treats a tool that never ran as a refused signature, so a test expecting a refusal passes without any check taking place. Make `run` report the cause in `err` with `exit_code` -1 in these cases, make `verify` fail the test when there is no verdict, and make input files that cannot be written fail the test too.

`run` has one signal for trouble, which is `exit_code` staying at -1. A failed `pipe2`, a failed `posix_spawnp` and a child killed by a signal all end there, and `run` itself adds no explanation to the result. In the first two cases both outputs are empty as well. Somebody who reads a failed test on another machine cannot tell a missing ssh-keygen from a crash or from a process that has run out of descriptors.

The information exists at the moment of failure and is thrown away. `posix_spawnp` returns an error number in `rc`, but the code only compares `rc` with 0. The two `pipe2` branches leave `errno` unread. After `waitpid`, only `WIFEXITED` is consulted, so the signal number in `status` is lost.

The wait has a worse defect. `status` starts at 0, and the loop ends as soon as `waitpid` returns an error other than `EINTR`. A zero status satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so a wait that fails with `ECHILD` is reported as a clean success. That can happen when the test process ignores `SIGCHLD`. The return value of `waitpid` has to decide whether `status` means anything.

There is also a possible hang on the poll error path. Today a `poll` error other than `EINTR` breaks out of the loop and goes straight to `waitpid`, while the parent still holds both read ends. A child with more to write than the pipe can hold would block, and the parent would wait for it without end. I want the read ends closed before the wait, so that such a child gets a write error or `SIGPIPE` instead.

`verify` makes the silence matter most. It returns `r.exit_code == 0`, and its own comment says that -1 from a failed start counts as not verified. A test that checks that a tampered message is refused would therefore pass on a machine where ssh-keygen cannot be started at all. A refusal and the absence of a verdict need to be different outcomes.

The natural place for the reason is `result.err`. `RunResult` is declared in a header that other tests use, and I do not want a new field there for something that is already text. The other helpers probably stream `r.err` into their expectation messages, so they gain the explanation without being touched. At least one test calls `run` directly for a PKCS8 export, and a normal exit gives it the same `exit_code`, `out` and `err` as before.

I considered throwing from `run`, but the file's opening comment states that failures are recorded as gtest expectations and that callers still get a default or partial result. I also considered calling `ADD_FAILURE` inside `run`. That would take the decision away from direct callers, who may want to inspect the result themselves. So `run` describes the failure, and `verify` decides that a missing verdict fails the test.

The rule I settle on is that `exit_code` is the program's own code only when the program exited and both outputs were read to the end. Otherwise it stays -1 and `err` ends with the reason. This is stricter in one case: today a failed `read` is handled like end-of-file, so a child that exits with 0 after its output was cut short looks fine. Under the new rule that run gives -1, because a truncated fingerprint or key is not a usable result.

To keep `run` readable I move the reading into `drain` and the waiting into `reap`. `drain` still polls both pipes together, so a child that fills one of them cannot stall the parent. It returns 0 or the `errno` that stopped it, and it stops on the first real error from either pipe. Reading on from the other pipe would gain little, since the result is already unusable, and it could block if the child is stuck writing to the abandoned one. `reap` gives an exit code or `nullopt`, and it writes the note itself when there is no code.

Take a run of `ssh-keygen` where the program is not on the `PATH`. `posix_spawnp` returns `ENOENT`, and at present the caller gets `exit_code` -1 and an empty `err`. With the default C library text, and with `/dev/null` as the stdin file, the new `err` is "cannot start ssh-keygen with stdin from /dev/null: No such file or directory". I name the stdin file because a missing input file can produce the same error number as a missing program.

Now take a child that writes "loading key" without a line feed and then dies from signal 11. Today `err` holds just "loading key" and `exit_code` is -1. Afterwards `err` keeps that text on its first line, followed by a second line, "ssh-keygen was killed by signal 11 (Segmentation fault)". `note_failure` inserts the line feed only if the existing text lacks one, so the program's words and ours never run together. If a read error and a signal both occur, each gets its own line.

Some details need care. `errno` must be copied before the `close` calls in the second pipe branch, because `close` may overwrite it. The error from `posix_spawnp` comes from `rc` and not from `errno`. The write ends still have to be closed before `drain` runs, otherwise the pipes never reach end-of-file. The read ends must be closed on the spawn failure path too, so I close them before looking at `rc`.

`write_file` has the same silence on the input side. It ignores stream errors, so on a full disk `verify` could hand ssh-keygen a cut-off allowed-signers file and treat the resulting refusal as a verdict. Closing the stream explicitly and expecting it to be good catches a failed open, a failed write and a failed flush. The comment above the function says that errors are not reported, so it has to change as well.

Tests for this should pin down the boundary between the tool's answer and the lack of one. A missing program and a missing stdin file should both give -1 and an `err` that names them. A shell that kills itself should give -1 and the signal number. A program that exits with 3 should still give 3 with its `err` untouched. For `verify`, a wrong message must still return false without marking the test failed, since a nonzero exit code from ssh-keygen remains an ordinary refusal.

@@ -1,6 +1,8 @@
 /*
  * Drives ssh-keygen as a separate process for test checks. run spawns a program with stdin from a
- * file and gathers its stdout and stderr through pipes. The helpers build on it to generate keys,
+ * file and gathers its stdout and stderr through pipes. If the program leaves no exit code, or its
+ * output cannot be read to the end, run keeps exit_code at -1 and ends err with a line that says
+ * why, for its callers to show. The helpers build on run to generate keys,
  * certify them, fingerprint, and sign or verify through files in a scratch folder. A failing
  * ssh-keygen is recorded as a gtest expectation failure rather than thrown, so callers still get a
  * default or partial result. parse_sshsig and sshsig_signed_data handle the SSHSIG format in
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,13 @@
 
 namespace {
 
-// Truncates any existing file. Write errors are not reported.
+// Truncates any existing file. A file that cannot be written in full marks the test failed.
 void write_file(const fs::path& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so an error that shows up only then is caught too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A fresh folder for one tool call, removed afterwards.
@@ -96,18 +103,89 @@
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Adds the reason why a run has no usable result to result.err. Text that is already there stays in
+// front, and the reason starts on a line of its own.
+void note_failure(RunResult& result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+  result.err += reason;
+}
+
+// Reads out_fd into result.out and err_fd into result.err until both reach end-of-file. Gives 0, or
+// the errno of the poll or read that stopped the reading early.
+int drain(int out_fd, int err_fd, RunResult& result) {
+  // Both pipes are drained together, so a child that fills one pipe while the parent reads the
+  // other cannot stall.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = 2;
+  while (open_count > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+// Waits for the child and gives its exit code. When there is none, the reason is noted in result.
+std::optional<int> reap(pid_t pid, const std::string& program, RunResult& result) {
+  int status = 0;
+  pid_t reaped = -1;
+  // Retried on EINTR so an interrupted wait does not leave the child behind.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status was never filled in, so it must not be read as an exit with 0.
+  if (reaped < 0) {
+    int error = errno;
+    note_failure(result, "cannot wait for " + program + ": " + error_text(error));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    note_failure(result, program + " was killed by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
+// exit_code is the program's own code only when the program exited and both outputs were read to the
+// end. Otherwise it stays -1 and err ends with the reason.
+//
 // The pipes are made with O_CLOEXEC, so after exec the child holds only the copies dup2 places on
 // descriptors 1 and 2.
 RunResult run(const std::vector<std::string>& argv, const fs::path& stdin_file) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
-  // On a pipe failure the result keeps exit_code -1 and empty outputs.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    note_failure(result, "cannot make the stdout pipe for " + argv[0] + ": " + error_text(error));
+    return result;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
+    note_failure(result, "cannot make the stderr pipe for " + argv[0] + ": " + error_text(error));
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -124,41 +202,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (rc == 0) {
-    // Both pipes are drained together, so a child that fills one pipe while the parent reads the
-    // other cannot stall. Each read end reaches end-of-file only because the parent closed its own
-    // write ends just above.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-      // An interrupted poll is retried. Any other poll error stops reading and goes on to reap the
-      // child.
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          sinks[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
-    }
-    int status = 0;
-    // waitpid is retried on EINTR so the child is always reaped. A child ended by a signal leaves
-    // exit_code at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  }
+  // Each read end reaches end-of-file only because the parent closed its own write ends just above.
+  int read_error = rc == 0 ? drain(out_pipe[0], err_pipe[0], result) : 0;
+  // Closed before the wait, so a child that is still writing after a read error fails instead of
+  // blocking on a full pipe.
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
+  if (rc != 0) {
+    // The error can belong to the program or to the stdin file, so the reason names both.
+    note_failure(result, "cannot start " + argv[0] + " with stdin from " + stdin_file.string() + ": " +
+                             error_text(rc));
+    return result;
+  }
+  if (read_error != 0) {
+    note_failure(result, "cannot read the output of " + argv[0] + ": " + error_text(read_error));
+  }
+  // The child is reaped in any case, but its exit code counts only with complete output.
+  std::optional<int> exit_code = reap(pid, argv[0], result);
+  if (read_error == 0 && exit_code) result.exit_code = *exit_code;
   return result;
 }
 
@@ -248,11 +309,14 @@
   write_file(signers, "signer@example " + std::string(public_key_line) + "\n");
   write_file(data, message);
   write_file(sig, armored_signature);
-  // The message is fed on stdin because -Y verify reads the signed data there. Any nonzero exit,
-  // including -1 from a failed start, counts as not verified.
+  // The message is fed on stdin because -Y verify reads the signed data there.
   RunResult r = run({"ssh-keygen", "-Y", "verify", "-f", signers.string(), "-I", "signer@example", "-n",
                      std::string(ns), "-s", sig.string()},
                     data);
+  // A nonzero exit code from ssh-keygen counts as not verified. An exit_code of -1 means that there
+  // is no verdict, so the test is marked failed and a check that expects a refusal cannot pass by
+  // accident.
+  EXPECT_GE(r.exit_code, 0) << "ssh-keygen -Y verify: " << r.err;
   return r.exit_code == 0;
 }
 
